The battery information line always gives the temperature in degrees Celsius, whatever the reader is used to. Someone who thinks in Fahrenheit has to convert the figure by hand at every glance.

Let the shared settings choose the unit. With the string "fahrenheit" stored under the key TemperatureUnit, the line should show the battery's temperature in Fahrenheit, with the ℉ sign, whether the temperature stands beside cycles and health or without them. Translated wording should survive where it uses the ℃ sign, and a Fahrenheit figure must never carry a Celsius sign. With no such choice stored, the line stays as it is.

batteryInformation reads the temperature with battery.temperature() and no argument, and the reader's default argument is TemperatureUnit::celsius. The unit is fixed a second time in the text, because both format keys that mention a temperature contain the ℃ sign literally. The reader itself can already answer in Fahrenheit, so what is missing is a choice of unit and a text that agrees with it.

The choice belongs in the settings suite, which the panel already consults through config. I read the key TemperatureUnit with config->defaults->objectForKey and accept only a stored string equal to "fahrenheit". A missing key, a number, a list or any other word gives Celsius, so a misspelt value leaves the line as it is today. Because the lookup happens each time the line is built, a changed setting shows the next time the battery row is updated, and no unit has to be remembered in the controller. The TemperatureUnit enumeration also has kelvin, but I leave it out, since nobody reads a battery's temperature that way on a small panel.

The text needs more care than the number. The obvious route is a second pair of keys with ℉ in them, but the existing translations are stored under the ℃ keys. A new key would probably have no translation at first, so a user with a translated panel would get an English line merely for choosing Fahrenheit. I prefer to fetch the localised format under its present key and exchange the sign in the result, which keeps the translated words and needs no new catalogue entry.

That exchange can fail. A translator may have written "°C" as two characters instead of the single ℃ sign, and then there is nothing to find. Leaving that text alone would print a Fahrenheit number beside a Celsius unit, which is worse than an untranslated line. So when the sign is absent I fall back to the key itself, which always contains ℃, and exchange the sign there. The fallback applies only when Fahrenheit is chosen. In Celsius the localised format is returned untouched, whatever sign it uses.

Take a battery with 212 cycles, 91 percent health and a temperature of 30 degrees Celsius. Today the line reads "212 cycles, 91% healthy, 30℃" in English, and it still does when nothing is stored. With "fahrenheit" stored, the reader should answer 86, and the line becomes "212 cycles, 91% healthy, 86℉". Now suppose a translation of "%d Zyklen, %d%% gesund, %.0f °C". In Celsius it gives "212 Zyklen, 91% gesund, 30 °C", as at present. In Fahrenheit it has no ℃ to exchange, so the line is the English one with 86℉.

The temperature also appears on its own, as the last part added when cycles or health are unknown. That part has its own key, "%.0f\u2103", and must follow the same rule, so both uses go through one small local function inside batteryInformation. The formats without a temperature do not change. If the battery publishes no temperature, the optional is still empty in either unit, and the same branches are taken as before.

A test should store "fahrenheit" and check the full line, then the line of a battery that publishes a temperature but no cycle count. It should also cover a translation containing ℃, one containing "°C", and a stored value such as "kelvin" or 1 that must give Celsius. The reader rounds up to whole degrees, so the safest test takes its expected number from battery.temperature(TemperatureUnit::fahrenheit) instead of converting an already rounded Celsius figure.

One matter outside this code still has to be checked: whether the settings command accepts a key it does not know. If it does not, the value can be written into the settings file by hand until the command learns it. The panel needs nothing more than the stored string.

@@ -10,6 +10,7 @@
 #include "quillo/platform/Debug.hpp"
 #include "quillo/platform/Platform.hpp"
 #include "quillo/settings/RefreshRate.hpp"
+#include "quillo/settings/SettingsSuite.hpp"
 #include "quillo/ui/ProgressBar.hpp"
 #include "quillo/widget/Format.hpp"
 #include "quillo/widget/Levels.hpp"
@@ -272,19 +273,52 @@
     return scaled / *design;
 }
 
+// The unit of the battery's temperature: the text "fahrenheit" stored under
+// TemperatureUnit chooses that; anything else stored, or nothing, reads as Celsius.
+TemperatureUnit chosenTemperatureUnit(const Configuration& config) {
+    const auto stored = config.defaults->objectForKey("TemperatureUnit");
+    const bool fahrenheit = stored && stored->kind == StoredValue::Kind::string &&
+                            !stored->strings.empty() && stored->strings[0] == "fahrenheit";
+    return fahrenheit ? TemperatureUnit::fahrenheit : TemperatureUnit::celsius;
+}
+
+constexpr std::string_view celsiusSign = "\u2103";
+constexpr std::string_view fahrenheitSign = "\u2109";
+
+// Exchanges the text's Celsius sign for the Fahrenheit one; false, with the text as it
+// was, where it has no such sign.
+bool exchangeCelsiusSign(std::string& text) {
+    const auto at = text.find(celsiusSign);
+    if (at == std::string::npos) return false;
+    text.replace(at, celsiusSign.size(), fahrenheitSign);
+    return true;
+}
+
 }  // namespace
 
 // The information line names what the battery publishes. Most Linux batteries publish
 // no temperature, so that case has a key of its own; with less known still, the line
-// is made of the parts that are known, and nothing is made up for the rest.
+// is made of the parts that are known, and nothing is made up for the rest. The
+// temperature is shown in the unit that the settings choose.
 std::string TodayViewController::batteryInformation(const Battery& battery) const {
     const auto maximum = battery.maxCapactiy();
     const auto design = battery.designCapacity();
     const auto cycles = battery.cycleCount();
-    const auto temperature = battery.temperature();
+    const auto unit = chosenTemperatureUnit(*config);
+    const auto temperature = battery.temperature(unit);
+    // The keys are in Celsius. A translation that writes the unit in another way than
+    // the key cannot be turned into Fahrenheit, so the key stands in for it.
+    const auto temperatureFormat = [&](std::string_view key) {
+        std::string text = localizedFormat(key);
+        if (unit == TemperatureUnit::fahrenheit && !exchangeCelsiusSign(text)) {
+            text = key;
+            exchangeCelsiusSign(text);
+        }
+        return text;
+    };
     const auto healthy = health(maximum, design);
     if (cycles && healthy && temperature) {
-        return formatC(localizedFormat("%d cycles, %d%% healthy, %.0f\u2103"),
+        return formatC(temperatureFormat("%d cycles, %d%% healthy, %.0f\u2103"),
                        {*cycles, *healthy, *temperature});
     }
     if (cycles && healthy) {
@@ -297,7 +331,7 @@
     };
     if (cycles) add(formatC(localizedFormat("%d cycles"), {*cycles}));
     if (healthy) add(formatC(localizedFormat("%d%% healthy"), {*healthy}));
-    if (temperature) add(formatC(localizedFormat("%.0f\u2103"), {*temperature}));
+    if (temperature) add(formatC(temperatureFormat("%.0f\u2103"), {*temperature}));
     return line;
 }
 
